When the song cannot be started on a sound device, the show gets stuck. The driver ignores the failure, marks the music as started and then reads order 0, row 0 on every frame, so the scenes and beat pulses that depend on later positions are never reached. With a song loaded, the show should run on in silence instead, following the song's own orders and rows at the pace of the frame clock. A long pause or a restarted clock must not make it race ahead. Live playback and a show without a song should behave as they do now.

The weak point is the single call that starts the music. `startMusicWhenDue` clears `loadingBarsLayer`, sets `musicStarted` to 1 and calls `startPlayback(showPlayer(), song)` without looking at its result. That function returns false for a null module, for a player without file callbacks, or when the device cannot be opened. In each of these cases nothing plays, yet the driver goes on as if the music had begun.

From then on `followMusic` asks `playedTimeMs` and `playedRow` for the position, and both give 0 when nothing plays. `musicRow` starts at -1, so the first reading of 0 counts as a new row and the row-0 branch stores `playedOrder`, which is also 0. After that the row never changes again. The pulses need `musicOrder > 1`, so they never start, and the scenes, which are keyed by order and row, stay at the opening one.

Take a start at `frameTime` 3.02 on a machine with no usable device. Under the present lines that frame reads row 0 after -1 and order 0. A frame one second later reads row 0 after 0, and so does a frame one minute later. With the new code the first frame gives the same row 0 and order 0, but the following frames fill blocks of the song and the row moves on as the song's own tempo dictates.

I could estimate the position from the module's default speed and BPM and from its order table. That would be a second, poorer sequencer: a song may change tempo, break a pattern or loop inside one, and the scenes would drift away from the positions they were written for. The player already has an offline mode that needs neither a device nor a thread. `startOfflinePlayback` resets the song and allocates the ring, and each `renderNextBlock` runs the real sequencer over one block, so I use those.

The frame clock sets the pace. I keep `pendingTime`, the seconds of song that are due but not yet filled, and fill a block whenever at least one block's duration is pending. At 44100 Hz a block is about 20 ms. At 60 frames per second the first frame after the start adds about 16.7 ms, so no block is filled. The second brings the total to about 33.3 ms, so one block is filled and roughly 13 ms carries over. Keeping the remainder means that rounding to whole blocks causes no drift.

I measure the step against a `lastFrameTime` of my own and not against `prevFrameTime`. The frame clock may report that there is no clock, and the show's time should then stand still. Since `frameTime` does not move in that case, comparing it with my stored value gives a step of exactly 0. `prevFrameTime` would probably still hold the older value, and the same interval would be counted again on each such frame.

The clock can also go backwards, because the program makes a new one after the GL context is set up again. A raw difference would then be negative and would hold the song still for as long as the old clock had run. Taking the larger of the difference and 0 makes that one frame contribute nothing, and `lastFrameTime` then follows the new clock from its first value.

The opposite case is a long gap. The main loop calls `runFrame` only while the window is active, so a minute in the background comes back as one step of about 60 seconds. Nobody is listening, so there is nothing to catch up with. I cap the pending time at `longestSilentLag`, 0.25 seconds, which is at most 12 blocks at 44100 Hz. The silent song in effect pauses with the window. The same cap stops a backlog from building up on a machine whose frames are slower than the song's rows.

Inside one frame the filling also stops as soon as the row changes. `followMusic` rejects any row beyond `prevMusicRow + 1` and holds the old one, so running over several rows in one frame could leave the driver waiting for a lower row. Stopping at the first new row lets the next frames work off the rest. A very fast song could still pass two rows within one block, and then the existing rule applies to it just as it does to live playback.

Mixing samples that nobody hears would be wasted work. The player has an `unheard` flag that moves the voices on without mixing them, so I set it only around the fill loop and clear it straight afterwards. If it stayed set for the whole run, a later live start on the same player could come out mute. The position is read from the module after each block, which corresponds to the position record the ring keeps for a block's end.

The state of the run lives in the driver and not in `Show`, since only the driver needs it and no other part should depend on how the position is obtained. The cost is that `resetShowState` does not clear it. `endSilentRun` therefore runs before each music start, releases a run the player still holds and puts the record back to its defaults. The program can also stop the player or start it live on its own, so `silentRunHolds` checks that a module is playing and that no live `ringUser` is registered before the driver touches the ring.

In the live case I leave the order of the queries alone: time, then row, then the order only once row 0 has been seen. Reading all three into one record up front would be tidier, but the device moves on between calls. An order read just before a block boundary could then be paired with the row 0 just after it, and the wrong scene would be looked up. That is why each query chooses its source where it stands.

One effect is visible outside the driver. During a silent run `playingModule` is set and the ring stays allocated, where today a failed start leaves neither. `stopPlayback` releases an offline ring as well as a live one. The program probably calls it before freeing the song in any case, but that should be checked for the path where the device failed. With a null `song` the silent start returns at once, so the position stays at 0 as it does today.

A test should make the device fail with a real song loaded, step the frame clock past `musicStartDelay` and check that `musicRow` leaves 0 and `musicOrder` later does too. It should also make the clock jump by a minute and check that the row moves by no more than one on that frame, then set the clock back to 0 and check that the song moves on afterwards. A start with a null song should stay at row 0, and a live start should leave `unheard` false and follow the device as before.

@@ -1,9 +1,12 @@
 // show_driver.cpp: runFrame (clock and statistics, music start, position read-back, the
-// scene switch, the timed curves, the two passes) and the timed-event starters.
+// silent run of the song without a sound device, the scene switch, the timed curves, the
+// two passes) and the timed-event starters.
 #include "show/show_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "music/output_ring.h"
 #include "music/playback.h"
 #include "show/layers/layer_pass.h"
 #include "show/overlays.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The most the silent run may be behind the frame clock, in seconds; what a longer pause
+// leaves over is dropped, so the song waits instead of racing after the clock.
+constexpr float longestSilentLag = 0.25f;
+
+// The song run without a sound device: its blocks are filled at the pace of the frame clock
+// and heard by nobody, so that the show still has a position to follow.
+struct SilentRun {
+    bool active = false;
+    float lastFrameTime = 0.0f; // frameTime of the last look at the clock
+    float pendingTime = 0.0f;   // seconds of the song due but not filled yet
+    int32_t order = 0;          // position at the end of the last filled block
+    int32_t row = 0;
+    int32_t timeMs = 0;
+};
+
+SilentRun silentRun;
+
 void startEvent(uint8_t* active, float* startTime)
 {
     *active = 1;
@@ -58,6 +78,54 @@
     }
 }
 
+// Whether the player still holds the silent run: neither stopped since nor started live.
+bool silentRunHolds()
+{
+    const kelpplay::Player& player = showPlayer();
+    return silentRun.active && player.playingModule != nullptr && player.ringUser.stop == nullptr;
+}
+
+void endSilentRun()
+{
+    if (silentRunHolds()) {
+        stopPlayback(showPlayer());
+    }
+    silentRun = {};
+}
+
+// Without a song there is nothing to run, and the position stays at 0.
+void startSilentRun(float frameTime)
+{
+    if (song == nullptr || !startOfflinePlayback(showPlayer(), song)) {
+        return;
+    }
+    silentRun.active = true;
+    silentRun.lastFrameTime = frameTime;
+}
+
+// Fills the blocks that are due, but stops at a new row: the driver follows one row a frame,
+// and the next frames fill the rest.
+void advanceSilentRun(float frameTime)
+{
+    kelpplay::Player& player = showPlayer();
+    // A clock that was restarted goes back; that frame adds nothing.
+    const float step = std::max(frameTime - silentRun.lastFrameTime, 0.0f);
+    silentRun.lastFrameTime = frameTime;
+    silentRun.pendingTime = std::min(silentRun.pendingTime + step, longestSilentLag);
+
+    const float blockTime = static_cast<float>(player.blockFrames) / static_cast<float>(player.sampleRate);
+    const int32_t startRow = silentRun.row;
+    player.unheard = true;
+    while (silentRun.pendingTime >= blockTime && silentRun.row == startRow) {
+        renderNextBlock(player);
+        silentRun.pendingTime -= blockTime;
+        silentRun.order = player.playingModule->order;
+        silentRun.row = player.playingModule->row;
+        silentRun.timeMs = player.playingModule->elapsedMs;
+    }
+    player.unheard = false;
+}
+
 void startMusicWhenDue(Show& state)
 {
     if (state.frameTime > loadingBarsDelay) {
@@ -66,17 +134,25 @@
     if (state.frameTime > musicStartDelay) {
         state.loadingBarsLayer = 0;
         state.musicStarted = 1;
-        startPlayback(showPlayer(), song);
+        endSilentRun();
+        if (!startPlayback(showPlayer(), song)) {
+            startSilentRun(state.frameTime);
+        }
         state.patternStartTime = state.frameTime;
     }
 }
 
-// Reads the heard position; true when the driver has moved on to a new row.
+// Reads the heard position, or the one the silent run has reached; true when the driver has
+// moved on to a new row.
 bool followMusic(Show& state)
 {
-    state.musicTime = playedTimeMs(showPlayer());
+    const bool silent = silentRunHolds();
+    if (silent) {
+        advanceSilentRun(state.frameTime);
+    }
+    state.musicTime = silent ? silentRun.timeMs : playedTimeMs(showPlayer());
     state.prevMusicRow = state.musicRow;
-    state.musicRow = playedRow(showPlayer());
+    state.musicRow = silent ? silentRun.row : playedRow(showPlayer());
     // Only the next row, or a fall back to an earlier one, is followed.
     if (state.musicRow > state.prevMusicRow + 1) {
         state.musicRow = state.prevMusicRow;
@@ -89,7 +165,8 @@
     if (state.musicRow == 0) {
         state.patternDuration = (state.frameTime - state.patternStartTime) * 1000.0f;
         state.patternStartTime = state.frameTime;
-        state.musicOrder = playedOrder(showPlayer());
+        // Heard live, the order is read after the row, so that it is never the older one.
+        state.musicOrder = silentRunHolds() ? silentRun.order : playedOrder(showPlayer());
     }
     if (state.musicOrder > 1) {
         if (state.musicRow % 4 == 0) {
